The shortcut fault cases promise that when a user's shell folder is gone, no link or group folder turns up anywhere else. They always set Desktop and Programs to the same missing folder, though. A link that wrongly lands in the other shell folder would pass unnoticed, because that folder never exists. Please cover the situation where just one of the two is gone and the other is present, for desktop and Start-menu links, and keep the cases where both are gone. Please also check that looking up the link's place still names the gone folder and makes nothing.

The opening comment says that no link or group folder turns up anywhere else when the user's "Shell Folders" point to a folder that is gone. The setup writes the same `gone` path to both the Desktop and the Programs value. The checks after the call then look at `gone` itself and at two places in the drive root, `\Tarvo.lnk` and `\Morvik`.

That leaves a hole in the word "elsewhere". The likeliest wrong place for a link is the user's other shell folder, and in the present setup that folder is always missing. Suppose the engine fell back from a missing Desktop to Programs. With both values set to `gone`, the fallback would meet the same missing folder and probably report a very similar error, so the case could not tell right from wrong.

The cure is a third field in `GoneCase`, `otherExists`, which says whether the folder for the other kind of link is still there. For the `Desktop` case with `otherExists` false, both values are `gone`, exactly as today. For the new `DesktopAlone` case, Desktop is `gone` while Programs names a real, empty folder called `other` beside it. `StartMenuAlone` is the mirror image: Programs is `gone` and Desktop names `other`. After the failed call, `other` must still be empty. I test it with `fs::is_empty` and not with a list of files, because an empty `Morvik` group folder would be a stray too and a file list would miss it.

I keep the two existing rows with their names and their meaning. Replacing them would lose the situation where neither folder can take the link, and that is worth holding on to. Extending the parameter also beats writing a separate test for the new situation, since every check on the text, the code and the drive root then applies to the new rows as well. The error should be the same there, because the link's own shell folder is missing in the same way.

The second gap is the lookup. `MyTools::FindLinkPlace` is documented to find the folder the same way as the saving does, using the user's value first and the shell only otherwise, and to make nothing. A value that names a missing folder is neither absent nor empty, so the lookup should return that folder and not a substitute. With `onDesktop` true the answer is `gone`; with it false the answer is `gone\Morvik`. I want this checked in all four cases, together with the absence of `gone` afterwards and the emptiness of `other` where it exists.

The header does not say whether the returned folder may end with a backslash, so a direct string comparison would pin down more than is promised. I append `Tarvo.lnk` to the result through `fs::path` and compare the full link path. Both `gone` and `gone\` then give `gone\Tarvo.lnk`. I compare them as wide strings, because some versions of the test library print `fs::path` values badly when a check fails.

Two tests now need the same preparation, so I move it into one function, `PointShellFolders`. It takes the hive, the case and `gone`, creates the other folder only when the case asks for it, writes both values and returns the other path. When the case has no other folder it returns `gone`, so the emptiness check has to stay behind `otherExists`; `gone` must not exist at that point, and `fs::is_empty` would throw on it.

I considered also asserting that the other kind of link can still be saved while one folder is gone. That is about success, not faults, and it would need the link to be read back, so I leave it out. The opening comment does need a small extension, since it describes what these cases cover. Nothing in the engine should have to change: the new checks rest on its documented behaviour, though the lookup with a missing folder is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // Shortcuts when the user's "Shell Folders" point to a folder that is gone:
 // the shortcut dialog gets an error naming the link and the reason, and no
-// link or group folder turns up anywhere else. (Absent and empty values, and
-// a gone desktop folder, are covered with the engine.)
+// link or group folder turns up anywhere else, also when the other of the two
+// shell folders is still there to take it. (Absent and empty values, and a
+// gone desktop folder, are covered with the engine.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,19 @@
 struct GoneCase {
     const char* name;
     bool onDesktop;
+    bool otherExists;  // the shell folder for the other kind of link is there
 };
+
+// Points the shell folder of the case's own link at gone, and the other one at
+// an empty folder beside it or, where the case has none, at gone too. Returns
+// what the other one points at.
+fs::path PointShellFolders(HKEY hive, const GoneCase& which, const fs::path& gone) {
+    const fs::path other = which.otherExists ? gone.parent_path() / L"other" : gone;
+    if (which.otherExists) fs::create_directories(other);
+    SetShellFolder(hive, L"Desktop", (which.onDesktop ? gone : other).wstring());
+    SetShellFolder(hive, L"Programs", (which.onDesktop ? other : gone).wstring());
+    return other;
+}
 
 class GoneShellFolder : public ::testing::TestWithParam<GoneCase> {};
 
@@ -41,8 +54,7 @@
     RedirectedUserHive hive;
     TempFolder folder;
     const fs::path gone = folder.Path() / L"gone";
-    SetShellFolder(hive.Key(), L"Desktop", gone.wstring());
-    SetShellFolder(hive.Key(), L"Programs", gone.wstring());
+    const fs::path other = PointShellFolders(hive.Key(), GetParam(), gone);
     const std::wstring app = (folder.Path() / L"Tarvo").wstring();
     fs::create_directories(app);
     const fs::path link = GetParam().onDesktop ? gone / L"Tarvo.lnk" : gone / L"Morvik" / L"Tarvo.lnk";
@@ -58,10 +70,32 @@
     EXPECT_FALSE(fs::exists(gone));  // not even the group folder
     EXPECT_FALSE(fs::exists(fs::path(L"\\Tarvo.lnk")));
     EXPECT_FALSE(fs::exists(fs::path(L"\\Morvik")));
+    if (GetParam().otherExists) {
+        EXPECT_TRUE(fs::is_empty(other));  // neither a link nor a group folder
+    }
+}
+
+TEST_P(GoneShellFolder, IsStillNamedAsThePlaceAndNotMade) {
+    RedirectedUserHive hive;
+    TempFolder folder;
+    const fs::path gone = folder.Path() / L"gone";
+    const fs::path other = PointShellFolders(hive.Key(), GetParam(), gone);
+    const fs::path link = GetParam().onDesktop ? gone / L"Tarvo.lnk" : gone / L"Morvik" / L"Tarvo.lnk";
+
+    const win::Result<std::wstring> place = MyTools::FindLinkPlace(L"Morvik", GetParam().onDesktop, false);
+
+    ASSERT_TRUE(place);
+    EXPECT_EQ((fs::path(*place) / L"Tarvo.lnk").wstring(), link.wstring());
+    EXPECT_FALSE(fs::exists(gone));
+    if (GetParam().otherExists) {
+        EXPECT_TRUE(fs::is_empty(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GoneShellFolder,
-                         ::testing::Values(GoneCase{"Desktop", true}, GoneCase{"StartMenu", false}),
+                         ::testing::Values(GoneCase{"Desktop", true, false}, GoneCase{"StartMenu", false, false},
+                                           GoneCase{"DesktopAlone", true, true},
+                                           GoneCase{"StartMenuAlone", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
